The TMDB double's answers for a refused credential and for an unknown resource each spell out the same JSON error object, differing only in code, message and HTTP status. State that shape once so the two cannot drift apart, and keep both answers exactly as clients receive them today.

`refused` and `not_found` each build a complete error object by hand: a `status_code`, a `status_message` and `success` set to false, passed to `Answer::json` with an HTTP status. Only three values differ between them. `refused` uses 7, the invalid key message and 401, while `not_found` uses 34, the "could not be found" message and 404. Because the member names and the false flag are written twice, a typo or an added member in one function would leave the double answering with two different error shapes, and nothing in the code would point that out.

I put the object into one small helper, `failure`, which takes the code, the message and the HTTP status. `refused` and `not_found` stay as named functions without parameters, so whatever calls them needs no change and still reads as the situation it answers. Dropping them and calling the helper directly would scatter the codes and messages over the call sites, which is worse than the present duplication. The parameter order follows the object, with the HTTP status last as in `Answer::json`. That matters because two of the parameters are plain `int`, and swapping them would compile.

Nothing a client can notice should change. For an unknown title, `not_found` gives status 404 with `status_code` 34, the message "The resource you requested could not be found." and `success` false, and through `failure(34, ..., 404)` it gives the same members and the same status. For a wrong key, `refused` gives 401 with `status_code` 7 both before and after.

I limit the helper to these two answers. Any other error answer that is built without `success` would gain a member if it went through `failure`, and that would be a change of behaviour. A test should pin both the HTTP status and the three members for each case, since a mix-up of `code` and `status` is the one mistake this form newly allows.

@@ -63,18 +63,19 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// An error object with the service's own `code` and message; `status` is the HTTP status, which is
+// a different number.
+Answer failure(int code, const char* message, int status) {
+  return Answer::json({{"status_code", code}, {"status_message", message}, {"success", false}},
+                      status);
+}
+
 Answer refused() {
-  return Answer::json({{"status_code", 7},
-                       {"status_message", "Invalid API key: You must be granted a valid key."},
-                       {"success", false}},
-                      401);
+  return failure(7, "Invalid API key: You must be granted a valid key.", 401);
 }
 
 Answer not_found() {
-  return Answer::json({{"status_code", 34},
-                       {"status_message", "The resource you requested could not be found."},
-                       {"success", false}},
-                      404);
+  return failure(34, "The resource you requested could not be found.", 404);
 }
 
 // "/3/movie/550" -> {"movie", "550"}; "/3/tv/1/season/2" -> {"tv","1","season","2"}.
